A snare with `clap` set always plays three noise bursts 10 ms apart before its tail, so every clap has the same rhythm, whatever else the instrument line says. Let the score set the number of bursts with `bursts` and their spacing in seconds with `burstgap`. Longer clusters must still get their full tail, and scores that set neither must sound exactly as they do now.

In `renderSnare` the timing of a clap is built from literals. While `clap` is above zero and `t` is below 0.03, the noise envelope restarts every 0.01 s through `std::fmod`. After that the tail decays from 0.03 s. The same 0.03 appears again in `instrumentTailSec`, where it is added to eight time constants of the longer snare decay. An instrument line can therefore change the tone, cutoff and decay of a clap, but not how many hands seem to strike or how loosely they do it.

I read `bursts` with a default of 3 and `burstgap` with a default of 0.01, both through `P` like the other snare parameters. The end of the cluster is the product of the two, and both the renderer and the span calculation need it. I compute it in one small function, because two separate formulas could drift apart and cut the tail short. A parameter for the total cluster length would need only one number, but the count would then depend on how the length divides by the gap, which is awkward to write in a score. The 0.0035 s decay inside each burst stays fixed, since it shapes a single strike and not the rhythm.

Take `bursts` 5 and `burstgap` 0.012 with the default decays. Today both values are ignored: the tail starts at 0.03 s and the span is 0.16 * 8 + 0.03, which is 1.31 s. At 0.04 s the envelope is already in the tail, at about 0.94. With the new parameters the tail starts at 0.06 s and the span becomes 1.34 s. At 0.04 s the fourth burst is then 4 ms old, and its envelope is about 0.32. With `bursts` 2 and the default gap, the tail starts at 0.02 s.

A fraction in `bursts` is dropped and the count is at least one, because a ramp can produce values between whole numbers. A gap of zero or less puts the end at 0, so the burst branch is never entered, `std::fmod` never gets a zero divisor, and the clap goes straight to its tail. In `instrumentTailSec` I keep the extra time at 0.03 s or more, so a plain snare or a shorter cluster keeps the span it has now. That function reads only the instrument's own parameters, so a ramp on `bursts` moves the bursts but does not lengthen the span. This already holds for a ramped `decay`, and the eight time constants leave some room.

A test should first pin down that a clap without the new parameters renders the same samples as before. This relies on 3 * 0.01 giving the same double as 0.03, which it does. It should then check the tail start and the span for a longer cluster, a fractional count and a zero gap. Checks on the exact start of a burst should allow one frame, because `std::fmod` can round to just below a full gap at a boundary.

@@ -98,10 +98,19 @@
     }
 }
 
+// Time in seconds at which the bursts of a clap end and its tail starts. A fraction of a burst is cut
+// off and at least one remains. A gap of zero or less gives 0: the clap is then only its tail.
+static double burstsEnd(double bursts, double gap)
+{
+    return std::fmax(std::floor(bursts), 1.0) * std::fmax(gap, 0.0);
+}
+
 static void renderSnare(const NoteParams& P, double amp, int64_t frames, Sink& sink, uint32_t seed)
 {
     const double tone = P("tone", 0.5), f0 = P("freq", 185), toneDecay = P("tonedecay", 0.07);
     const double noiseDecay = P("decay", 0.16), cutoff = P("cutoff", 1800), clap = P("clap", 0);
+    // Three bursts 10 ms apart by default, so the tail of a clap starts at 0.03 s.
+    const double burstGap = P("burstgap", 0.01), clapEnd = burstsEnd(P("bursts", 3), burstGap);
     Noise nl(seed), nr(seed + 99);
     Svf fl, fr;
     fl.set(cutoff, 0.35);
@@ -110,13 +119,13 @@
     for (int64_t i = 0; i < frames; i++) {
         double t = (double)i / kRate;
         double noiseEnv;
-        if (clap > 0 && t < 0.03) {
-            double burst = std::fmod(t, 0.01);   // three quick bursts before the tail
+        if (clap > 0 && t < clapEnd) {
+            double burst = std::fmod(t, burstGap);   // quick bursts before the tail
             noiseEnv = std::exp(-burst / 0.0035);
         } else {
             // The tail starts at full level when the bursts end, so a clap measures its decay from
-            // 0.03 s.
-            noiseEnv = std::exp(-(t - (clap > 0 ? 0.03 : 0.0)) / noiseDecay);
+            // clapEnd.
+            noiseEnv = std::exp(-(t - (clap > 0 ? clapEnd : 0.0)) / noiseDecay);
         }
         noiseEnv *= std::fmin(1.0, t / 0.0004);
         // Pitch starts at 1.5 times freq, 277.5 Hz by default, and drops to freq with a 12 ms time
@@ -355,8 +364,13 @@
     // them, or the span no longer fits the sound.
     const Params& p = ins.params;
     if (ins.type == "kick") return paramOf(p, "decay", 0.42) * 8;
-    // The extra 0.03 s covers the bursts of a clap, which come before its tail.
-    if (ins.type == "snare") return std::fmax(paramOf(p, "decay", 0.16), paramOf(p, "tonedecay", 0.07)) * 8 + 0.03;
+    // The extra time covers the bursts of a clap, which come before its tail. It is 0.03 s, or more
+    // when the instrument asks for a longer cluster.
+    if (ins.type == "snare") {
+        const double bursts = burstsEnd(paramOf(p, "bursts", 3), paramOf(p, "burstgap", 0.01));
+        const double decay = std::fmax(paramOf(p, "decay", 0.16), paramOf(p, "tonedecay", 0.07));
+        return decay * 8 + std::fmax(bursts, 0.03);
+    }
     if (ins.type == "hat") return paramOf(p, "decay", 0.045) * 8;
     if (ins.type == "impact")
         return std::fmax(paramOf(p, "decay", 1.4), paramOf(p, "boomdecay", 0.7)) * 8;
